The global memory and clipboard functions are meant to answer null when they run out of memory, and their callers are written for that. Today a request to GlobalAlloc for an impossibly large block throws instead and leaks the block's bookkeeping. SetClipboardData and GetClipboardData also let an exception out when there is no memory to copy the text. The caller then never gets to free its block or close the clipboard. In these cases we want a plain null, with the block passed to SetClipboardData still belonging to the caller and the data the clipboard already holds left untouched.

The contract of these functions is the Win32 one: failure is a null result, and the caller cleans up. CVdUiPropManager relies on this. It opens the clipboard, fills a block, frees that block if SetClipboardData answers null, and then calls CloseClipboard. An exception that leaves any of these functions skips that cleanup, so the block leaks and the clipboard stays open for that window, which makes OpenClipboard fail for other windows.

GlobalAlloc looks as if it handles this already, but it covers only part of it. It creates the GlobalBlock with std::nothrow, calls bytes.assign inside a try, and catches std::bad_alloc. A std::vector has a second way to refuse, though: when the count is above max_size(), assign throws std::length_error before it asks the allocator for anything. That type does not derive from std::bad_alloc, so it passes the handler, and the delete in that handler never runs.

A concrete input is GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX), which a caller can produce by subtracting one from an unsigned zero. Today the GlobalBlock is allocated, assign throws std::length_error, the block is leaked and the exception reaches the caller. Afterwards the same call returns null and nothing is leaked. A request for 16 bytes gives a zeroed block of 16 bytes both before and after.

I could add a second handler with its own delete, but then every exit has to remember the raw pointer. Holding the block in a std::unique_ptr until it is complete, and calling release() on return, frees it on whichever path is taken. With std::make_unique inside the try, a failure to allocate the GlobalBlock itself also arrives as std::bad_alloc, so the separate std::nothrow check is no longer needed. I prefer naming the two exception types over catching everything, because those are the two ways in which this vector reports that it cannot provide the size.

SetClipboardData has no protection at all. It copies the block into a std::wstring, takes over the block, and only then converts the text to a QString and calls setText, which has to build a QMimeData of its own. If the wstring cannot be allocated, the exception escapes while the block is still the caller's. If the allocation inside setText fails, the situation is worse: held already points at the new block and the previous one has been freed, so a caller that cleans up after the failure would free a block that the clipboard still owns.

Simply wrapping the whole body in a try would therefore not be enough, since a null result must mean that ownership has not moved. I want everything that copies the text to happen before held changes. Building the QMimeData up front makes that possible: a small helper reads the block up to its first null or its end and returns the finished object, and SetClipboardData takes over the block only when that has succeeded. What remains is handing the object to Qt with setMimeData, which takes ownership of it, so release() is the right call there.

What ends up on the clipboard should be the same, because setText is a convenience for a QMimeData that carries the same text. A block holding "abc", a null and further units still yields "abc", and a block without a null is still read to its end. Setting the block that is already held must keep working too, so the comparison with held stays. Without a system clipboard there is nothing to copy the text into, so the helper is not called and the block is simply kept, with the same result as now.

GetClipboardData already handles a null from GlobalAlloc, but the toStdWString call before it can throw. I put the conversion and the filling of the new block inside one try. Once GlobalAlloc has succeeded, only memcpy, GlobalLock and GlobalUnlock follow, and none of them throws, so the new block cannot leak from there. The freeHeld call stays after all this, so a failed read leaves the block of the previous read or set usable. A successful read of "abc" still produces a block of four wchar_t units, terminator included.

The headers need attention: std::unique_ptr comes from memory and std::length_error from stdexcept, while new is still wanted for std::bad_alloc. No signature changes, and callers that test for null need no change.

A test can pin down the GlobalAlloc case directly: a SIZE_MAX request must return null without throwing, and an ordinary allocation right after it must still work. Real exhaustion during the text copies is hard to provoke portably without replacing operator new, so for those two functions I would rely on round trips: text with a null in the middle, text without a terminator, setting the held block again, and two reads in a row.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
     clipboard().held = nullptr;
 }
 
+// The block's text in the form Qt's clipboard takes over. Throws std::bad_alloc when there is no
+// memory for the copy.
+std::unique_ptr<QMimeData> textMimeOf(const GlobalBlock& block)
+{
+    const size_t units = block.bytes.size() / sizeof(wchar_t);
+    std::wstring text(units, L'\0');
+    std::memcpy(text.data(), block.bytes.data(), units * sizeof(wchar_t));
+    // Cuts at the first null; the string's own terminator stops wcslen when the block has none.
+    text.resize(std::wcslen(text.c_str()));
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(QString::fromStdWString(text));
+    return mime;
+}
+
 // Null without an application or with one that has no GUI, since QGuiApplication::clipboard needs
 // a GUI application.
 QClipboard* systemClipboard()
@@ -59,20 +75,22 @@
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
 {
-    auto* block = new (std::nothrow) GlobalBlock;
-    if (!block)
-        return nullptr;
+    (void)flags; // the bytes start zeroed whatever GMEM_ZEROINIT says
     try
     {
+        auto block = std::make_unique<GlobalBlock>();
         block->bytes.assign(bytes, 0);
+        return block.release();
     }
     catch (const std::bad_alloc&)
     {
-        delete block;
-        return nullptr;
-    }
-    (void)flags; // the bytes start zeroed whatever GMEM_ZEROINIT says
-    return block;
+        return nullptr;
+    }
+    catch (const std::length_error&)
+    {
+        // Above its max_size() the vector refuses without asking for any memory.
+        return nullptr;
+    }
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
@@ -142,18 +160,24 @@
     // On these refusals the block still belongs to the caller.
     if (!clipboard().open || !data || format != CF_UNICODETEXT)
         return nullptr;
-    const GlobalBlock* block = blockOf(data);
-    const size_t units = block->bytes.size() / sizeof(wchar_t);
-    std::wstring text(units, L'\0');
-    std::memcpy(text.data(), block->bytes.data(), units * sizeof(wchar_t));
-    // Cuts at the first null; the string's own terminator stops wcslen when the block has none.
-    text.resize(std::wcslen(text.c_str()));
+    QClipboard* system = systemClipboard();
+    std::unique_ptr<QMimeData> mime;
+    try
+    {
+        // Copied before the block is taken over, so a failure leaves it with the caller too.
+        if (system)
+            mime = textMimeOf(*blockOf(data));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
     // Setting the held block again must not free it, as it is about to be kept.
     if (data != clipboard().held)
         freeHeld();
     clipboard().held = data;
-    if (QClipboard* system = systemClipboard())
-        system->setText(QString::fromStdWString(text));
+    if (system)
+        system->setMimeData(mime.release());
     return data;
 }
 
@@ -162,13 +186,22 @@
     QClipboard* system = systemClipboard();
     if (!clipboard().open || format != CF_UNICODETEXT || !system || !system->mimeData() || !system->mimeData()->hasText())
         return nullptr;
-    const std::wstring text = system->text().toStdWString();
-    // One extra unit for the terminator: "abc" takes four.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (!memory)
-        return nullptr;
-    std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
+    HGLOBAL memory = nullptr;
+    try
+    {
+        const std::wstring text = system->text().toStdWString();
+        // One extra unit for the terminator: "abc" takes four.
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!memory)
+            return nullptr;
+        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr; // the held block is untouched and stays usable
+    }
     // Ends the block of the previous read or set, so callers must copy what they need before the
     // next call.
     freeHeld();
